The capture handler benchmark gives one total ratio of handler time to floor time, two mean floor times and the heap growth. A single stalled file write can move that ratio a long way and nothing in the output shows it. Of the floor's steps only WriteBmp is timed, so a slower floor cannot be traced to a step. Report where the floor's time goes step by step, typical and worst times for handler and floor, and whether going first or second matters. The existing counters keep their names and meanings, and the heap growth figure must not pick up the new bookkeeping.

The benchmark runs the program's handler and a floor made of direct library calls in each iteration, and adds the two times into `handlerTotal` and `floorTotal`. At the end it reports `floor_ms`, `writebmp_ms`, `ratio` and the heap growth per call. Everything is a sum divided by a count, or one sum divided by another, so the individual iterations are gone by the time anything is reported.

That is a weak basis for a figure meant to show how much the program adds over its floor. Both sides write files, and a file write can occasionally stall. A sum gives such a stall its full weight, and `ratio` then moves for a reason that has nothing to do with the handler's code.

An example with made-up times shows the size of the effect. Take 100 iterations where the handler always needs 6 ms and the floor needs 5 ms in 99 of them, but 105 ms in one. The handler total is 600 ms and the floor total is 495 plus 105, also 600 ms. The present lines report a `ratio` of 1.0 and a `floor_ms` of 6.0, which reads as a handler with no cost of its own.

With the new lines the same run still gives `ratio` 1.0 and `floor_ms` 6.0, because those definitions stay. Beside them stand `ratio_median` 1.2, `floor_median_ms` 5, `floor_max_ms` 105 and `extra_median_ms` 1. The reader sees at once that the typical iteration costs 1 ms more than the floor and that one floor call was far out of line.

The second gap is the floor itself. Only the WriteBmp call has its own clock reading, through `writeBmpTotal`. Opening, rotation and zoom, colour, display, JPEG conversion, publishing and closing are lumped together in `floor_ms`. If `floor_ms` rises, the output can only say whether WriteBmp is to blame.

I want the steps to be contiguous instead of wrapping each call in its own start and stop. `FloorSteps` keeps the time of the last boundary, and `finished` charges everything since then to the step that just ended. One clock reading per boundary is enough, no time falls between two steps, and the step means add up to `floor_ms` apart from the few clock readings at the edges. In the example, a stall of 100 ms in the slot file write would raise `slotfile_ms` by 1 ms and leave the other steps alone.

Publishing deserves more than one step, because it mixes small control file accesses with the write of the whole JPEG. I split it into three: opening `cap.ctl`, reading it and marking it as writing; `JpgFileSend` of the slot file; and the final record together with the marker flip. For that `publish` has to take the step clock as a parameter. Returning times from it would be more awkward, since it already returns whether the calls succeeded.

For the steps I keep means rather than medians. Means add up to the floor's mean and medians do not, and the sum is what makes a breakdown easy to read. It also lets `writebmp_ms` stay exactly what it is today, a mean per timed call, while its neighbours have the same meaning. The medians and maxima belong to the whole handler and floor calls, where the question is whether one outlier distorts the result.

The two sides alternate in going first so that neither always benefits from warm caches. That evens out the totals, but it also hides how large the order effect is. Keeping the sums apart by order gives `ratio_handler_first` and `ratio_handler_second` at no extra measuring cost. If they lie far apart, the combined ratio is an average of two different situations. A run of a single iteration has only one order, so the counter for the missing order is left out instead of dividing by zero.

The recording must not disturb `heap_growth_B_per_call`. That counter is the difference between two heap readings around the timed loop, and vectors growing inside the loop would appear in it as a leak of the program. `TimedPairs` therefore reserves room for `state.max_iterations` entries before `heapBefore` is read, so the `push_back` calls in the loop allocate nothing. The step totals are a fixed array and need no heap at all. The medians copy their vectors, but that happens in the report, after `heapAfter` is taken.

The warm-up calls run through the same floor lambda and so reach the step totals as well. Today `writeBmpTotal` is set back to zero after them, and `steps.reset()` takes over that job for all the steps. The pairs are recorded only in the timed loop, so they need no reset.

The order flag needs some care. At present `handlerFirst` is flipped right after the two parts have run, before the error check. A pair has to be filed under the order it actually ran in, so I record it first and flip afterwards. When a call fails, the loop breaks before either happens, and as the benchmark is then over, the missing flip has no effect. A failed pair is not recorded, just as `n` is not incremented for one today.

`median` already exists in the benchmark helpers and takes the vector by value, so the recorded order survives. For an even count it picks the upper of the two middle values, which is the 51st of 100. That is precise enough here, and a second definition of the median would only cause confusion. For the maximum, the standard `max_element` is sufficient.

A test of this would mainly be a run of the benchmark. It should check that `ratio`, `floor_ms`, `writebmp_ms` and `heap_growth_B_per_call` are still present, that the ten step counters add up to nearly `floor_ms`, and that each median is no larger than its maximum. With at least two iterations, both order ratios should appear. The checks that mark a run as failed stay as they are, so a broken handler or floor call is still reported as an error.

@@ -15,7 +15,21 @@
 // JpgFileSend and BitMapClose, plus the 48-byte cap.ctl read and two writes
 // and the CAPDIR flip with plain system calls. Handler and floor alternate,
 // taking turns at going first, so both see the same machine load and
-// caches; "ratio" is handler time over floor time.
+// caches; "ratio" is handler time over floor time, both summed over the run.
+//
+// Beside it stand
+//   floor_ms, and the floor's steps in the order they run, all means per
+//     call; the steps add up to floor_ms but for a few clock readings:
+//     writebmp_ms, bitmapopen_ms, rotatezoom_ms, colour_ms, display_ms,
+//     jpeg_ms, claim_ms (cap.ctl read and marked writing), slotfile_ms,
+//     finish_ms (cap.ctl's last write and the CAPDIR flip), close_ms;
+//   handler_median_ms, floor_median_ms, ratio_median and extra_median_ms
+//     (handler less floor), medians over the iterations, which one stalled
+//     file write does not move;
+//   handler_max_ms and floor_max_ms, the slowest call of each;
+//   ratio_handler_first and ratio_handler_second, the ratio of the
+//     iterations in which the handler went first, or second.
+//
 // Paint events that the drawing queues are delivered between the timed
 // parts, for both alike.
 #include <benchmark/benchmark.h>
@@ -29,11 +43,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_run/capture_run.h"
 #include "clients/korvex_client.h"
@@ -91,6 +107,94 @@
   screen.plenkit()->BitDispWindSet(kUnit, pl::hwndOf(p->picture1));
 }
 
+// The floor's steps in the order they run; each begins where the last ended.
+enum FloorStep : size_t {
+  kStepWriteBmp,
+  kStepOpen,
+  kStepRotateZoom,
+  kStepColour,
+  kStepDisplay,
+  kStepJpeg,
+  kStepClaim,     // cap.ctl opened, read and marked writing
+  kStepSlotFile,  // the JPEG written
+  kStepFinish,    // cap.ctl marked JPEG, the marker flipped
+  kStepClose,
+  kFloorStepCount
+};
+
+// The counter of each step, in the same order.
+constexpr std::array<const char*, kFloorStepCount> kFloorStepCounters{
+    "writebmp_ms", "bitmapopen_ms", "rotatezoom_ms", "colour_ms", "display_ms",
+    "jpeg_ms",     "claim_ms",      "slotfile_ms",   "finish_ms", "close_ms"};
+
+// Where the floor's time goes: the seconds of each step, summed over the calls.
+class FloorSteps {
+ public:
+  // A floor call begins, and its first step with it.
+  void begin() { last_ = Clock::now(); }
+  // `step` ends here; what follows belongs to the next one.
+  void finished(FloorStep step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += secondsSince(last_, now);
+    last_ = now;
+  }
+  // Forgets the calls so far (the warm-up).
+  void reset() { totals_.fill(0); }
+  // The mean of each step over `calls` floor calls.
+  void report(benchmark::State& state, int64_t calls) const {
+    for (size_t i = 0; i < totals_.size(); ++i)
+      state.counters[kFloorStepCounters[i]] = 1000.0 * totals_[i] / static_cast<double>(calls);
+  }
+
+ private:
+  std::array<double, kFloorStepCount> totals_{};
+  Clock::time_point last_{};
+};
+
+// The timed iterations: one handler call and one floor call each.
+class TimedPairs {
+ public:
+  // Takes the room for `count` pairs at once: recording them must not show
+  // in the heap growth measured around the run.
+  explicit TimedPairs(size_t count) {
+    for (std::vector<double>* v : {&handler_, &floor_, &ratio_, &extra_}) v->reserve(count);
+  }
+
+  void add(double handlerSeconds, double floorSeconds, bool handlerFirst) {
+    handler_.push_back(handlerSeconds);
+    floor_.push_back(floorSeconds);
+    ratio_.push_back(handlerSeconds / floorSeconds);
+    extra_.push_back(handlerSeconds - floorSeconds);
+    Sums& sums = handlerFirst ? first_ : second_;
+    sums.handler += handlerSeconds;
+    sums.floor += floorSeconds;
+  }
+  int64_t count() const { return static_cast<int64_t>(handler_.size()); }
+
+  // Needs at least one pair.
+  void report(benchmark::State& state) const {
+    const double floorTotal = first_.floor + second_.floor;
+    state.counters["floor_ms"] = 1000.0 * floorTotal / static_cast<double>(count());
+    state.counters["ratio"] = (first_.handler + second_.handler) / floorTotal;
+    state.counters["handler_median_ms"] = 1000.0 * median(handler_);
+    state.counters["floor_median_ms"] = 1000.0 * median(floor_);
+    state.counters["ratio_median"] = median(ratio_);
+    state.counters["extra_median_ms"] = 1000.0 * median(extra_);
+    state.counters["handler_max_ms"] = 1000.0 * *std::max_element(handler_.begin(), handler_.end());
+    state.counters["floor_max_ms"] = 1000.0 * *std::max_element(floor_.begin(), floor_.end());
+    // A run of one iteration has seen one order only.
+    if (first_.floor > 0) state.counters["ratio_handler_first"] = first_.handler / first_.floor;
+    if (second_.floor > 0) state.counters["ratio_handler_second"] = second_.handler / second_.floor;
+  }
+
+ private:
+  struct Sums {
+    double handler = 0, floor = 0;
+  };
+  std::vector<double> handler_, floor_, ratio_, extra_;
+  Sums first_, second_;  // by the handler's turn
+};
+
 // The floor's own write directory: the same files written directly.
 class FloorPublisher {
  public:
@@ -103,8 +207,8 @@
   }
 
   // One image: cap.ctl marked writing, the slot file, cap.ctl marked JPEG
-  // with the slot claimed, the marker flipped.
-  bool publish(const selvane::Plenkit& lib) {
+  // with the slot claimed, the marker flipped. Its three steps go to `steps`.
+  bool publish(const selvane::Plenkit& lib, FloorSteps& steps) {
     const int fd = ::open(ctl_.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) return false;
     if (::pread(fd, record_.data(), record_.size(), 0) != static_cast<ssize_t>(record_.size())) {
@@ -115,7 +219,9 @@
     record_[0] = 1;  // writing
     record_[1] = 0;
     bool ok = ::pwrite(fd, record_.data(), record_.size(), 0) == static_cast<ssize_t>(record_.size());
+    steps.finished(kStepClaim);
     ok = lib.JpgFileSend(slots_[static_cast<size_t>(slot)].c_str()) > 0 && ok;
+    steps.finished(kStepSlotFile);
     record_[0] = 2;  // newest is JPEG
     record_[2] = static_cast<char>(1 - slot);
     record_[4 + 2 * slot] = 1;
@@ -123,6 +229,7 @@
     ok = ::pwrite(fd, record_.data(), record_.size(), 0) == static_cast<ssize_t>(record_.size()) && ok;
     ::close(fd);
     if (::mkdir(marker_.c_str(), 0755) != 0 && errno == EEXIST) ::rmdir(marker_.c_str());
+    steps.finished(kStepFinish);
     return ok;
   }
 
@@ -183,18 +290,24 @@
     events.onCapture(kUnit + 1, 0);
     return run.capturePending == 0;
   };
-  double writeBmpTotal = 0;
+  FloorSteps steps;
   auto floorRoad = [&] {
-    const auto w = Clock::now();
+    steps.begin();
     bool ok = korvex.WriteBmp(kUnit, framePath) == 0;
-    writeBmpTotal += secondsSince(w);
+    steps.finished(kStepWriteBmp);
     ok = lib.BitMapOpen(0, frameBytes.constData()) == 0 && ok;
+    steps.finished(kStepOpen);
     lib.BmpScalConv(kRotation, kZoom);
+    steps.finished(kStepRotateZoom);
     lib.BmpColChange(kBrightness, kRed, kGreen, kBlue);
+    steps.finished(kStepColour);
     lib.BmpDisp(kUnit);
+    steps.finished(kStepDisplay);
     ok = lib.BmptoJpgConvert(host.model().jpegQuality) > 0 && ok;
-    ok = floor.publish(lib) && ok;
+    steps.finished(kStepJpeg);
+    ok = floor.publish(lib, steps) && ok;
     lib.BitMapClose();
+    steps.finished(kStepClose);
     return ok;
   };
   for (int i = 0; i < 3; ++i) {  // warm caches and files on both roads
@@ -202,11 +315,10 @@
     floorRoad();
     QCoreApplication::processEvents();
   }
-  writeBmpTotal = 0;
+  steps.reset();
+  TimedPairs pairs(static_cast<size_t>(state.max_iterations));  // its room is taken before the heap is read
   const double heapBefore = heapInUseKiB();
 
-  double handlerTotal = 0, floorTotal = 0;
-  int64_t n = 0;
   bool handlerFirst = true;  // the two take turns going first
   for (auto _ : state) {
     bool handled = true, floorOk = true;
@@ -222,23 +334,20 @@
       }
       QCoreApplication::processEvents();
     }
-    handlerFirst = !handlerFirst;
     if (!handled || !floorOk) {
       state.SkipWithError(!handled ? "the handler left the unit pending" : "a floor call failed");
       break;
     }
     state.SetIterationTime(handlerSeconds);
-    handlerTotal += handlerSeconds;
-    floorTotal += floorSeconds;
-    ++n;
+    pairs.add(handlerSeconds, floorSeconds, handlerFirst);
+    handlerFirst = !handlerFirst;
   }
   const double heapAfter = heapInUseKiB();
   korvex.CaptureEnd();
-  if (n > 0) {
+  if (const int64_t n = pairs.count(); n > 0) {
     state.counters["heap_growth_B_per_call"] = 1024.0 * (heapAfter - heapBefore) / static_cast<double>(n);
-    state.counters["floor_ms"] = 1000.0 * floorTotal / static_cast<double>(n);
-    state.counters["writebmp_ms"] = 1000.0 * writeBmpTotal / static_cast<double>(n);
-    state.counters["ratio"] = handlerTotal / floorTotal;
+    pairs.report(state);
+    steps.report(state, n);
   }
   const QString text = screen.captureScreen()->pane(kUnit)->text1->text();
   if (text.contains(QStringLiteral("エラー"))) state.SkipWithError(("the unit shows " + text).toStdString().c_str());
